The assessment tests always run with the built-in configuration. Nothing checks that an app the owner lists in `neverSuggest` is left out of the quit candidates and the heavy-apps advice, although that list is the one part of the configuration the advisor reads. The advice line for spare capacity is also never checked with another job ceiling or with jobs already running. Tests should be able to vary the configuration, ceiling and running jobs while keeping today's values by default, and both behaviours should be pinned, because agents act on these texts.

The local `assess` wrapper takes a reading, hung names, apps and tasks, and then always passes `NorvoConfig::defaults()`, a ceiling of 4 and 0 running jobs to `Advisor::assess`. That suits tests that only change the reading, but three of the advisor's inputs cannot be varied through it. The test of the job figures already works around this: it calls `Advisor::assess` directly with seven arguments, of which the last two are the bare numbers 2 and 3.

The configuration is the larger gap. The advisor's header says that only `neverSuggest` is read from it, and `NorvoConfig` describes that list as bundle identifiers never proposed for quitting. With the defaults fixed in the wrapper, a test can only see the built-in entries at work. If the advisor ignored the list it is given and consulted the defaults instead, such tests would still pass, while an owner's own entry would have no effect.

I want the three values to travel together as named fields with the present values as defaults. Three more trailing parameters on the wrapper would be shorter to declare, but a test that only changes the running jobs would then have to repeat the configuration and the ceiling, and two neighbouring integers are easy to swap. A small `AssessOptions` struct avoids both problems. It goes last with a default argument of `{}`, so a call that passes only the earlier arguments still means the default configuration, 4 and 0.

The struct holds a `NorvoConfig` by value rather than a reference to the shared defaults. `NorvoConfig::defaults()` returns a const reference, so a test needs its own copy before it can add an entry, and a copy cannot leak a change into another test. The test adds to the default list instead of replacing it, so that the extra entry is the only difference between the two assessments being compared.

For the configured list I use three user apps, each above 25% CPU: "Editor" at 90, "Player" at 60 and "Unbundled" at 30, the last without a bundle identifier. Usage is set to 0.7 so that the advice on heavy apps is given. With the default options the candidates are all three, in input order. Once `com.example.editor` is in `neverSuggest`, the candidates are "Player" and "Unbundled". The first half matters as much as the second, because it shows that "Editor" would qualify if the owner had not listed it. "Unbundled" shows that an app with no identifier is not caught by a non-empty list.

The advice deserves its own check beside the candidates, since it is the text an agent reads. I compare the whole heavy-apps line, which has to name "Player (60.0% CPU, 0 MB)" first and "Unbundled" after it. An exact comparison proves that "Editor" is absent and also that the rest of the sentence is intact. The line sits at index 1, after the one for the load level, so the test first asserts that there are two lines before it reads that position.

In the job figures test the inputs stay a ceiling of 2 and 3 running jobs, now set by name, and the expected figures stay 2 jobs and 2 build threads. What is new is the text: the reading is calm, so the only advice should be "Capacity available: up to 2 heavy job(s) in parallel, 2 build thread(s)." With the wrapper's usual 4 and 0, the 7.2 free cores give 3 jobs and, rounded, 7 threads. An advisor that computed the figures correctly but wrote the sentence from other numbers would therefore be caught here.

I leave some expectations out because I would be guessing. Whether a configured identifier is compared without regard to letter case, and how a busy machine treats a low ceiling, still has to be checked in the advisor before a test fixes it. The opening comment also has to change, because it says that the wrapper fixes the configuration and the job arguments, and after this they are only defaults that a test may override.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine's measured figures become a load level, reasons in four text forms, advice
  * lines, quit candidates and job figures. Most tests start from one calm reading, change a few
- * fields and pass it through a local wrapper that fixes the configuration and the job arguments,
- * so a difference in the result comes from the changed fields. The larger tests are tables whose
+ * fields and pass it through a local wrapper that supplies a default configuration and default job
+ * arguments, so a difference in the result comes from the changed fields or from the options that
+ * the test sets itself. The larger tests are tables whose
  * rows sit on or just beside a threshold. The expected texts are compared word for word, so a
  * change of wording, rounding or order in the advisor has to be made here too.
  */
@@ -46,12 +47,20 @@
     metrics.volumes[0].freeBytes = static_cast<int64_t>(gigabytes * static_cast<double>(GiB));
 }
 
+// What an assessment takes besides the machine and its processes.
+struct AssessOptions {
+    // A copy, so that a test can add to its lists.
+    NorvoConfig config = NorvoConfig::defaults();
+    // The same last two arguments that recommendJobs takes. The advice lines below depend on them:
+    // 7.2 free cores give 3 jobs, under the ceiling of 4.
+    int64_t slotCeiling = 4;
+    int64_t runningJobs = 0;
+};
+
 Assessment assess(const SystemMetrics& metrics, const std::vector<std::string>& hung = {},
-                  const std::vector<AppGroup>& apps = {}, const std::vector<ProcessSample>& tasks = {}) {
-    // The 4 is the ceiling on parallel jobs and the 0 the number of jobs running, the same last
-    // two arguments that recommendJobs takes. The advice lines below depend on them: 7.2 free
-    // cores give 3 jobs, under the ceiling of 4.
-    return Advisor::assess(metrics, apps, tasks, hung, NorvoConfig::defaults(), 4, 0);
+                  const std::vector<AppGroup>& apps = {}, const std::vector<ProcessSample>& tasks = {},
+                  const AssessOptions& options = {}) {
+    return Advisor::assess(metrics, apps, tasks, hung, options.config, options.slotCeiling, options.runningJobs);
 }
 
 // One reason in its four forms. The detailed one is expected in `reasons`, the others in the
@@ -283,6 +292,29 @@
               "kill them yourself.");
 }
 
+TEST(Advisor, ConfiguredAppsAreNeverProposed) {
+    const std::vector<AppGroup> apps = {
+        app("Editor", 90, 0, ProcessCategory::userApp, "com.example.editor"),
+        app("Player", 60, 0, ProcessCategory::userApp, "com.example.player"),
+        app("Unbundled", 30, 0),
+    };
+    auto metrics = calm();
+    // Above ok, so that the line on heavy apps is given.
+    metrics.cpu.usage = 0.7;
+    // All three qualify until the owner lists one of them.
+    EXPECT_EQ(namesOf(assess(metrics, {}, apps).quitCandidates),
+              (std::vector<std::string>{"Editor", "Player", "Unbundled"}));
+
+    AssessOptions options;
+    options.config.neverSuggest.push_back("com.example.editor");
+    const auto result = assess(metrics, {}, apps, {}, options);
+    EXPECT_EQ(namesOf(result.quitCandidates), (std::vector<std::string>{"Player", "Unbundled"}));
+    ASSERT_EQ(result.advice.size(), 2u);
+    EXPECT_EQ(result.advice[1],
+              "Heavy apps of the owner (not AI): Player (60.0% CPU, 0 MB), Unbundled (30.0% CPU, 0 MB). You may "
+              "propose quitting them with suggest_quit_apps; never kill them yourself.");
+}
+
 TEST(Advisor, HeavyAppsAdviceOnlyWhenBusy) {
     std::vector<AppGroup> apps;
     // Ten equal apps, more than either limit: eight are kept as candidates and five are named in
@@ -458,7 +490,13 @@
     metrics.memory.cachedBytes = 2 * GiB;
     // A ceiling of 2 with 3 jobs running. The ceiling cuts the 3 jobs that 7.2 free cores would
     // give to 2, and 8 cores over 3 jobs leave 2 threads each.
-    const auto result = Advisor::assess(metrics, {}, {}, {}, NorvoConfig::defaults(), 2, 3);
+    AssessOptions options;
+    options.slotCeiling = 2;
+    options.runningJobs = 3;
+    const auto result = assess(metrics, {}, {}, {}, options);
+    // The text has to give the same figures as the fields.
+    EXPECT_EQ(result.advice, (std::vector<std::string>{
+                                 "Capacity available: up to 2 heavy job(s) in parallel, 2 build thread(s)."}));
     EXPECT_EQ(result.recommendedParallelJobs, 2);
     EXPECT_EQ(result.recommendedBuildThreads, 2);
     EXPECT_EQ(result.freeCores, 7.2);
